When two layers in one Update share a name, lookups only ever find the first one's picture, and nothing in the log says so. The developer log should warn when such a clash appears, naming the layer and both sizes, without repeating every frame.

Update gives each layer in the list a picture and pushes it onto kept. The comment beside the erase already admits that a second layer of the same name gets its own picture while lookups find the first. The consequence is silent: the second layer is painted and kept, but any image that refers to the name shows the first layer's content. The painter looks up pixels by image.picture, so a wrong wheel or panel on screen gives a developer no hint that two layers collide.

The check belongs where a picture is about to join kept, because kept holds exactly the earlier layers that have pictures, in the order they will be searched. Warning on every clash would flood the log, since Update probably runs each frame. I therefore check only pictures that start without a texture. On the next Update a repeated layer claims its own picture from pictures_, so it is no longer new. The flag has to be read before Paint, which supplies the texture. Rejecting or merging the second layer would change what is painted, and a diagnostic should not do that.

Take two layers named "wheel", 120x120 and 200x200. Today both are kept and nothing about the clash is logged. With the check, the first Update logs one warning that gives 200x200 for the repeated layer and 120x120 for the earlier one, and a second Update with the same list adds none. Two layers named "wheel" and "arrow" log no such warning.

If either of the two fails to paint, it never reaches kept, so there is no clash to report in that Update. If the duplicate disappears and later returns, its picture is new again and the warning comes back, which seems right. A test can use LogCapture to pin down one warning after the first Update, no further one after an identical Update, and none for distinct names.

@@ -26,10 +26,24 @@
             picture = std::move(*cached);
             pictures_.erase(cached);
         }
+        // Noted before Paint gives the picture a texture. A repeated layer is new only once, as
+        // the next Update finds its picture in the old list, so a clash is not logged every frame.
+        const bool isNew = !picture.texture;
         // The texture is tested first because a new Picture has none, whatever its empty layer
         // compares equal to. A picture that fails to paint is not kept, so the next Update tries
         // again from scratch.
         if ((picture.texture && picture.shows == layer) || Paint(picture, layer, paint)) {
+            if (isNew) {
+                auto first = std::find_if(kept.begin(), kept.end(), [&layer](const Picture& p) {
+                    return p.shows.name == layer.name;
+                });
+                if (first != kept.end()) {
+                    Log::Warning("Layer {0} of {1}x{2} has the name of an earlier one of {3}x{4}, "
+                                 "which lookups find instead",
+                                 layer.name, layer.size.x, layer.size.y, first->shows.size.x,
+                                 first->shows.size.y);
+                }
+            }
             kept.push_back(std::move(picture));
         }
     }
